Drawing a list of lines costs the same per line as drawing each line separately. For each record, the image is checked again, the draw area worked out again, the colour rule picked again and the colour prepared again, although the image and draw state are shared by the whole list. Please make list drawing a real batch: do the shared set-up once per call, and prepare a colour once for a run of visible neighbouring lines that use it. Box outlines, which are four lines in one colour, benefit directly. Pixels, drawing order and return values must stay as they are.

Today the state overload of DrawLinesMemImg checks box::Drawable, then loops over the records and hands each one to DrawLineMemImg. That function calls box::Drawable again, asks box::AreaIn for the draw area, clips, goes through box::Dispatch and calls box::Prepare for the colour. So the list entry saves its caller a loop and nothing else. The image and the state are the same for the whole call, which means that everything except the clip, the walk and possibly the colour gives the same answer for each record.

Take a box outline, which the program draws as four lines of one colour. If all four sides are visible, the present lines call box::Drawable five times, and box::AreaIn, box::Dispatch and box::Prepare four times each. With the new lines each of these four runs once, and only ClipLine and Step run four times. On short lines this set-up is probably a noticeable share of the work, because Prepare reads the tables for each channel and also scales the channels when the bright colour is not white.

The natural place for the loop is inside the dispatched call. Dispatch picks the pixel format and the rule as template arguments, so a template that takes the whole list can run Step<F, R> for each record without picking again. I call it StepRecords and give it the draw area, which the list entry works out beforehand. The alternative of keeping the loop outside and remembering the chosen rule would need a function pointer or a second switch, and Dispatch already does that job.

For the colour, StepRecords keeps the last prepared box::Colour together with the raw value it came from, and prepares again only when the next visible record has a different value. A ready flag is needed because 0 is a legitimate colour, so no raw value can stand for "nothing prepared yet". For three visible records with colours 1, 1 and 2, the present lines prepare three times and the new ones twice. For 1, 2, 1 both prepare three times. A larger cache could do better there, but runs of one colour are the case that outlines produce, and one remembered value is enough for them.

Clipping stays ahead of the colour, so a record that misses the area is skipped without preparing anything and leaves the remembered colour alone. The records are still taken in index order. That matters because later lines blend over earlier ones, and I keep the comment about it next to the loop.

The single-line entry becomes a list of one. Otherwise the refusal, the area and the dispatch would exist in two copies that have to be kept in step. The colour goes through the record's signed Color field and is cast back to uint32_t in StepRecords, so 0xFFFFFFFF comes out as 0xFFFFFFFF. The one difference for a single line is that the rule is now picked before the clip rather than after it. The result is still kDrawDone when the line misses the area, and kDrawRefused when the image is not drawable.

The order of the early exits in the list entry needs care. The Drawable check must come first, because a bad image is refused even when there are no records. After it, null records or a count of 0 or less return kDrawDone before anything else happens, which matches what the loop condition gives now. A state that draws nothing, such as blend mode 1 with parameter 0, now ends in Dispatch without clipping any record, whereas today each of the records is clipped first. Both return kDrawDone and leave the image untouched.

A test should compare a list with the same lines drawn one by one, in both pixel formats and under each blend mode, and expect identical images. The list should contain a repeated colour, a change of colour and a return to the first one, a first record with colour 0, and a record outside the area between two visible ones. Counts of 0 and -1 should still return kDrawDone, and an undrawable image with a count of 0 should still be refused. The comment at the top says that the rule is picked once per line, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws one-pixel lines straight into a memory image, singly or from a list of records. Each line
  * is clipped to the draw area first, then walked with integer error steps, so the pixel loop needs
- * no bounds test. The colour rule is picked once per line through the box dispatch, and the walk
- * is instantiated for each pixel format and rule.
+ * no bounds test. The colour rule is picked once per call through the box dispatch, for a whole
+ * list as for a single line, and the walk is instantiated for each pixel format and rule.
  */
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +86,29 @@
     }
 }
 
+// Clips and walks each record under one format and rule. Later lines blend over earlier ones, so
+// the order matters. The prepared colour is kept while the visible records go on using it.
+template <class F, box::Rule R>
+void StepRecords(const SoftDrawState& state, MemImg* dest, const Rect& area,
+                 const LineRecord* records, int count) {
+    box::Colour k{};
+    uint32_t prepared = 0;
+    // Any value is a possible colour, so a flag tells whether k holds one yet.
+    bool ready = false;
+    for (int i = 0; i < count; ++i) {
+        const LineRecord& r = records[i];
+        Span s{r.X1, r.Y1, r.X2, r.Y2};
+        if (!ClipLine(&s, area)) continue;
+        const uint32_t colour = uint32_t(r.Color);
+        if (!ready || colour != prepared) {
+            k = box::Prepare<F>(state, colour);
+            prepared = colour;
+            ready = true;
+        }
+        Step<F, R>(k, dest, s);
+    }
+}
+
 }  // namespace
 
 int DrawLineMemImg(MemImg* dest, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -94,14 +117,9 @@
 
 int DrawLineMemImg(const SoftDrawState& state, MemImg* dest, int x1, int y1, int x2, int y2,
                    uint32_t colour) {
-    if (!box::Drawable(dest)) return kDrawRefused;
-    Span s{x1, y1, x2, y2};
-    // A line clipped away or of zero length counts as done, not refused.
-    if (!ClipLine(&s, box::AreaIn(state, dest))) return kDrawDone;
-    box::Dispatch(state, dest, [&]<class F, box::Rule R>() {
-        Step<F, R>(box::Prepare<F>(state, colour), dest, s);
-    });
-    return kDrawDone;
+    // A list of one. A line clipped away or of zero length counts as done, not refused.
+    const LineRecord line{x1, y1, x2, y2, int32_t(colour), 0};
+    return DrawLinesMemImg(state, dest, &line, 1);
 }
 
 int DrawLinesMemImg(MemImg* dest, const LineRecord* records, int count) {
@@ -110,13 +128,14 @@
 
 int DrawLinesMemImg(const SoftDrawState& state, MemImg* dest, const LineRecord* records,
                     int count) {
-    // Checked before the loop so that a bad image is refused even with no records.
+    // Checked first so that a bad image is refused even with no records.
     if (!box::Drawable(dest)) return kDrawRefused;
-    // Null records draw nothing. Later lines blend over earlier ones, so the order matters.
-    for (int i = 0; i < count && records; ++i) {
-        const LineRecord& r = records[i];
-        DrawLineMemImg(state, dest, r.X1, r.Y1, r.X2, r.Y2, uint32_t(r.Color));
-    }
+    // Null records draw nothing.
+    if (!records || count <= 0) return kDrawDone;
+    const Rect area = box::AreaIn(state, dest);
+    box::Dispatch(state, dest, [&]<class F, box::Rule R>() {
+        StepRecords<F, R>(state, dest, area, records, count);
+    });
     return kDrawDone;
 }
 
